The "Ficha do Cliente por Produto" lists what a customer bought per product and period, but nothing on it sums those figures. Anyone reading the card of one chosen customer has to add the Quant. columns by hand, and the months of a year may be spread over several outputs. When a customer is chosen and has sales, every output should close with the quantity bought in each period, the number of products bought in it and, under the months, the quantity since January. Reports for all customers, existing columns and product lines must stay as they are.

The function builds one output per run of up to 7 periods. For each customer it copies the header group and appends one row per product: the code, the name, and a quantity and a price for each period of the run. The finished output goes straight into `r.saidas`. Nothing is summed along the way, so the quantity a customer bought in a period exists only as separate rows.

The structure for totals is already available. `Dados` has a `totais` list, and a `Total` is a label with one value per column, where a null value prints nothing. The spreadsheet also writes the totals after the detail rows, so filling that list serves paper and spreadsheet alike, and no other file has to change.

The main decision is when to fill it. `totais` belongs to the whole output, not to a group, and each customer has a page of its own. In a report of all customers the totals would probably land on the last customer's page and read as that customer's figures. I therefore fill them only when `cliente >= 0`. Appending a sum row to each group's `linhas` would cover every customer, but it would mix a sum with the product rows, and anything that reads or counts those rows would take it for a product.

A chosen customer without sales needs care too. `cabecalhos` is then empty and the outputs have no groups, so rows of zeros under an empty table would say nothing useful. The condition therefore also requires `cabecalhos` to hold something, and that output stays as it is today.

Three figures are worth printing. The quantity per period is the obvious one. The number of products with a quantity above zero tells whether the customer buys a wide or a narrow range, which is tedious to count among rows that show zero for a period without sales. The quantity since January helps because the months of the chosen year can fall into different outputs, and no single output then lets the reader add them up.

I leave the cells under Preço blank. Each price is an average for one product, so adding averages of different products gives a meaningless number. Multiplying each average by its quantity would look like a value, but `avg(preco)` is not weighted by quantity, so the product can differ from what was really invoiced. A blank cell is better than an almost correct amount.

The quantity since January has to continue from one run to the next, so its accumulator lives outside the loop over the runs. One accumulator is enough, because the period list holds the previous whole years first and then the months of a single year, in order. Under a whole year the cell stays null, since that column's quantity is already the year's. If a run holds whole years only, which happens with 7 or more previous years, the row would be completely blank, so I omit it from that output.

Take a customer with month 03/2009 and 2 previous years, which gives the periods 2007, 2008, 1/2009, 2/2009 and 3/2009. Say product A has quantities 10, 0, 2, 0 and 3, and product B has 4, 6, 0, 1 and 5. Today the output has those two rows and an empty `totais`. With the totals, the quantities are 14, 6, 2, 1 and 8, the counts of products are 2, 1, 1, 1 and 2, and the accumulated row is blank, blank, 2, 3 and 11. The two product rows are the same in both cases.

Now take month 08/2009 with 2 previous years, so there are 10 periods in two runs: the first ends at 5/2009 and the second holds 6/2009 to 8/2009. If the customer buys one unit of one product in each month, the accumulated row reaches 5 under May and goes on with 6, 7 and 8 in the second output. An accumulator reset for each run would show 1, 2 and 3 there, which is the mistake a test should catch.

Number formatting needs one precaution. The Quant. column has an empty display format, so a double is written as Qt writes it, and a sum such as 0.1 + 0.2 would appear as 0.30000000000000004. The shared `Soma` class protects small values beside large ones, but it does not promise a result that writes cleanly. I keep plain sums and round them to six decimals when they go into the total, which turns that example into 0.3. Giving the totals a fixed format such as "#,##0.00" would make 14 print as 14,00 under a column of plain quantities. Six decimals is probably finer than any stored quantity, but the column's scale should be checked.

The accumulation belongs in the loop that already looks up each `Venda`, so the totals are made of exactly the quantities printed above them and cost no second pass over the products. That loop needs the position of the period within the run in order to address its sum, so it goes by index instead of by element. The values appended to each row and their order do not change. The Quant. column is only 40 pixels wide, and a total can be longer than any single quantity, so the printed page deserves a look with large numbers.

A test should pin down the first example, including that each total has as many values as the output has columns and that the values under Preço are null. It should also cover the continuation across two runs, a run with whole years only, which has two total rows instead of three, and fractional quantities. Two negative cases complete it: a run for all customers and a chosen customer without sales both keep `totais` empty. The function's signature stays the same, so its callers need no change.

@@ -3,14 +3,66 @@
  * bought up to the last period are read, with a new header group for each customer. Next, quantity
  * and price per customer, product and period are gathered into a hash. Finally, the periods are
  * split into runs of up to 7, and each run becomes one output with a group per customer and a line
- * per product. The number of pairs is checked against max_linhas before anything is built.
+ * per product. The report of one chosen customer also carries total lines under each run: the
+ * quantity, the products bought and, under the months, the quantity since January. The number of
+ * pairs is checked against max_linhas before anything is built.
  */
 #include "reports/fichas_clientes/Qr_Fichas_Clientes.h"
 
 #include "reports/Dm_Relatorios.h"
 #include "reports/vendas_produtos/Qr_Vendas_Produtos.h"
 
+#include <cmath>
+
 namespace relatorio {
+
+namespace {
+
+// One period summed over the product lines of a customer's card.
+struct SomaPeriodo
+{
+    double quantidade = 0;
+    int produtos = 0; // the lines with a quantity in the period
+};
+
+// A summed quantity without the noise of binary fractions: the Quant. columns have no display
+// format, so 0.1 + 0.2 would print as 0.30000000000000004.
+double quantidade_limpa(double v)
+{
+    return std::round(v * 1e6) / 1e6;
+}
+
+// The total lines under one run of a customer's card, `somas` holding one sum per period of the
+// run. `acumulado` is the quantity since January, carried from one run to the next.
+QList<Total> totais_da_ficha(const QList<Periodo>& run, const QList<SomaPeriodo>& somas, double& acumulado)
+{
+    // Blank under the product's code and name.
+    const QVariantList produto{QVariant(), QVariant()};
+    Total quantidade{QStringLiteral("Quantidade total"), produto};
+    Total comprados{QStringLiteral("Produtos comprados"), produto};
+    Total noAno{QStringLiteral("Acumulado no ano"), produto};
+    bool temMes = false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const SomaPeriodo& soma = somas[i];
+        QVariant ateOMes; // null under a whole year, whose quantity is already the year's
+        if (!run[i].ano_inteiro) {
+            acumulado += soma.quantidade;
+            ateOMes = quantidade_limpa(acumulado);
+            temMes = true;
+        }
+        // Blank under Preço: the average prices of different products do not add up.
+        quantidade.valores << quantidade_limpa(soma.quantidade) << QVariant();
+        comprados.valores << soma.produtos << QVariant();
+        noAno.valores << ateOMes << QVariant();
+    }
+    QList<Total> totais{quantidade, comprados};
+    // With many previous years a run may hold whole years alone: the line would be blank.
+    if (temMes)
+        totais.append(noAno);
+    return totais;
+}
+
+} // namespace
 
 Resultado fichas_clientes(const Valores& p, bool com_ipi)
 {
@@ -87,6 +139,10 @@
             Venda{v.value("QUANT").toDouble(), v.value("PRECO").toDouble()};
     v.close();
 
+    // Totals go under a single customer's card only: in a report of every customer they would
+    // follow the last card and read as that customer's. A customer without sales has no card.
+    const bool com_totais = cliente >= 0 && !cabecalhos.isEmpty();
+    double acumulado = 0;
     Resultado r;
     const QString texto = p.texto(QStringLiteral("mes"));
     for (const QList<Periodo>& run : partes(lista, 7)) {
@@ -102,6 +158,7 @@
             d.colunas.append({QStringLiteral("Quant."), 40, QString(), true, x.titulo()});
             d.colunas.append({QStringLiteral("Preço"), 63, QStringLiteral("#,##0.00"), true});
         }
+        QList<SomaPeriodo> somas(run.size()); // one per period of the run
         for (int g = 0; g < cabecalhos.size(); ++g) {
             // The header group is copied for each run, so every output repeats the customer
             // headers with its own lines.
@@ -109,15 +166,20 @@
             for (const Linha& l : linhas[g]) {
                 QVariantList valores{l.codigo, l.nome};
                 const QHash<int, Venda> porPeriodo = vendas.value({l.cliente, l.produto});
-                for (const Periodo& x : run) {
+                for (qsizetype i = 0; i < run.size(); ++i) {
                     // A period with no sales for the pair shows zero quantity and zero price.
-                    const Venda venda = porPeriodo.value(chave_periodo(x));
+                    const Venda venda = porPeriodo.value(chave_periodo(run[i]));
                     valores << venda.quantidade << venda.preco;
+                    somas[i].quantidade += venda.quantidade;
+                    if (venda.quantidade > 0)
+                        ++somas[i].produtos;
                 }
                 grupo.linhas.append(valores);
             }
             d.grupos.append(grupo);
         }
+        if (com_totais)
+            d.totais = totais_da_ficha(run, somas, acumulado);
         r.saidas.append(d);
     }
     return r;
